The random bars that the BarUnion tests generate always have the same width, three columns. BarUnion takes bars of any width, provided they are ordered by left edge, so the tests say little about single-column bars, very wide bars or a mix of widths. Let the bar width vary between test cases, for the check of the rectangles and for the check of `covers`. Also add a small fixed case in which narrow bars lie below a wide one with open rows between them. The existing random cases must keep testing the bars they test today.

The generator `barsOf` builds each bar from column `x - 1` to column `x + 1`, so three columns is the only width that the random tests ever produce. The position, the top and the length come from the random generator, but the width is a constant in the last line of the loop. Both random tests call this function, so they share the limitation.

That matters because the constructor of `BarUnion` makes one demand on its bars, which is that they come ordered by their left edge. It says nothing about their width. The class also keeps an `m_widestBar` member, so it probably uses the width when it looks for the bars that reach a given column. If every bar has the same width, a mistake in that search could easily go unnoticed, because the widest bar and the current bar are always equally wide.

Two centres show what is missing. With `x` at 10 and then 13, the present code gives columns 9 to 11 and columns 12 to 14, which touch. With a width of 1 the same positions give column 9 and column 12, and columns 10 and 11 stay empty unless another bar covers them. With a width of 40 they give columns 9 to 48 and columns 12 to 51, so many bars lie over one column, each with its own top and bottom.

I want the width to be an input of `barsOf`. A single number would allow narrow rows and wide rows, but it could not put a narrow bar right after a wide one. A list of widths that the bars run through in turn covers both needs: `{ 3 }` makes all bars three columns wide, and `{ 1, 40, 3, 7 }` mixes them, with the fifth bar one column wide again. The index is simply `bars.size()` modulo the length of the list.

Drawing each width from the random generator is the obvious alternative, and I decide against it. An extra draw per bar would shift the later numbers in the sequence, so the existing rows would silently test different bars under their old seeds. The list consumes no random numbers. For width 3 the right edge is `left + width - 1`, which is `x + 1`, so the existing rows keep the bars they have now.

The left edge needs care. Centring a bar of any width on `x` looks natural, but with mixed widths it breaks the constructor's rule: a 40-column bar centred one column after a single-column bar would start far to the left of it. I therefore fix the left edge at `x - 1` and let the width extend to the right only. Since `x` grows by 1 to 3 at each step, the left edges always increase, whatever the list holds.

Sideways overhang still occurs. The loop starts at `frame.left() - 2`, so the first bar starts three columns to the left of the frame. For the frame at column 60 that bar covers columns 57 to 59 at width 3, and columns 57 to 96 at width 40. On the right side, wide bars stick out much further than before. `maskOf` clips each rectangle to the frame before it marks pixels, so it needs no change.

For the rectangle check, the data table gets a `widths` column. The four existing rows pass `{ 3 }` with their seeds unchanged, and three new rows add single columns, wide bars and mixed widths. The assertions stay as they are: the masks must be equal, and the frame must contain each rectangle. Both follow from the documented promise that the rectangles cover exactly the union, so they hold for any width.

The `covers` test has no data table yet, so it gets one with only the `widths` column. Its generator still starts from seed 5 in each row. Because the widths consume no draws, all rows have the same left edges, ends and queries, and differ only in how far the bars reach to the right. A failure in one row but not in another therefore points directly at the width. The row for three columns repeats what the test does today.

I do not make the random `covers` check any stricter. The test deliberately allows `covers` to answer no for a stretch that is covered, and the header explains that a split column remembers only its longest stretch. Requiring an exact answer would demand more than the class promises. The check that matters here is the existing one, that `covers` never claims a stretch with a gap in it.

Random rows are hard to reason about when they fail, so I also want one fixed case. A wide bar covers columns 2 to 17 in rows 2 to 4, and single-column bars at columns 5, 10 and 16 cover rows 10 to 15. Those three columns each hold two stretches, with rows 5 to 9 open between them. The bar at column 16 starts 14 columns after the wide bar, so its column combines bars whose left edges lie far apart. That is exactly what three-column bars cannot produce.

In that case I compare the masks and do not list the exact rectangles, since the header says no more about how a split column is divided than that it goes bar by bar. For `covers`, rows 4 to 10 must be refused at columns 5, 10 and 16. At column 17, which only the wide bar touches, rows 2 to 4 must be accepted and rows 2 to 5 refused. Column 18 lies just past the wide bar, so rows 2 to 4 must be refused there. Finally, the opening comment of the tests calls the bars three-column rectangles, which would no longer be true, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Checks BarUnion against a brute-force pixel mask. Bars are random three-column rectangles from a
- * seeded generator, and maskOf marks every frame pixel that some rectangle covers. The union's
+ * Checks BarUnion against a brute-force pixel mask. Bars are random rectangles from a seeded
+ * generator, narrow, wide or mixed as the test case asks, and maskOf marks every frame pixel that
+ * some rectangle covers. The union's
  * rectangles must mark exactly the pixels the bars mark, and must stay inside the frame. covers is
  * checked the other way round: it may claim a one-column stretch only if every pixel of it is
  * covered in the mask, and it must claim stretches outside the frame. A hand-built case pins the
@@ -36,21 +37,27 @@
     return mask;
 }
 
-// Bars as a dense line leaves them: one per column, each a few columns wide, their
-// ends scattered, some of them reaching beyond the frame.
-QList<QRect> barsOf(const QRect &frame, int spread, QRandomGenerator &random)
+// Bars as a dense line leaves them: close together, their ends scattered, some of them reaching
+// beyond the frame. The bars take their widths in columns from `widths` in turn, starting over at
+// its end, so { 3 } makes all of them three columns wide.
+QList<QRect> barsOf(
+    const QRect &frame, int spread, const QList<int> &widths, QRandomGenerator &random)
 {
     QList<QRect> bars;
-    // Steps of 1 to 3 columns between centres make the three-wide bars (x - 1 to x + 1) overlap or
-    // touch, e.g. centres 10 and 13 give columns 9 to 11 and 12 to 14; starting and ending two
-    // columns outside lets bars stick out sideways.
+    // Left edges (x - 1) lie 1 to 3 columns apart whatever the widths, which keeps the bars in the
+    // order BarUnion asks for. Bars three wide overlap or touch, e.g. x at 10 and 13 gives columns
+    // 9 to 11 and 12 to 14; narrower ones can leave columns empty. Starting and ending two columns
+    // outside lets bars stick out sideways.
     for (int x = frame.left() - 2; x <= frame.right() + 2; x += 1 + random.bounded(3)) {
         // bounded(spread) gives 0 to spread - 1, so tops run from five rows above the frame to
         // spread - 6 rows below its top; a small spread keeps the ends ragged near the top edge.
         const int top = frame.top() - 5 + random.bounded(spread);
         // Lengths up to height + 9 rows let many bottoms pass the frame's bottom.
         const int bottom = top + random.bounded(frame.height() + 10);
-        bars.append(QRect(QPoint(x - 1, top), QPoint(x + 1, bottom)));
+        // Picked by position, not at random, so that the widths leave the random sequence alone.
+        const int width = widths[bars.size() % widths.size()];
+        const int left = x - 1;
+        bars.append(QRect(QPoint(left, top), QPoint(left + width - 1, bottom)));
     }
     return bars;
 }
@@ -64,29 +71,39 @@
 private slots:
     void rectanglesCoverExactlyTheBars_data();
     void rectanglesCoverExactlyTheBars();
+    void coversOnlyWhatTheBarsCover_data();
     void coversOnlyWhatTheBarsCover();
     void joinedBarsMakeWideRectangles();
+    void narrowBarsBelowAWideOne();
 };
 
 void TestBarUnion::rectanglesCoverExactlyTheBars_data()
 {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<int>("spread");
+    QTest::addColumn<QList<int>>("widths");
     QTest::addColumn<quint32>("seed");
 
-    QTest::newRow("tall bars, ragged ends") << QRect(60, 10, 500, 300) << 20 << 1u;
-    QTest::newRow("short bars anywhere") << QRect(0, 0, 300, 200) << 200 << 2u;
-    QTest::newRow("frame not at the origin, odd width") << QRect(17, 33, 129, 77) << 90 << 3u;
-    QTest::newRow("one column") << QRect(40, 40, 1, 100) << 100 << 4u;
+    const QList<int> three { 3 };
+    QTest::newRow("tall bars, ragged ends") << QRect(60, 10, 500, 300) << 20 << three << 1u;
+    QTest::newRow("short bars anywhere") << QRect(0, 0, 300, 200) << 200 << three << 2u;
+    QTest::newRow("frame not at the origin, odd width")
+        << QRect(17, 33, 129, 77) << 90 << three << 3u;
+    QTest::newRow("one column") << QRect(40, 40, 1, 100) << 100 << three << 4u;
+    QTest::newRow("single-column bars") << QRect(0, 0, 300, 200) << 200 << QList<int> { 1 } << 6u;
+    QTest::newRow("wide bars") << QRect(17, 33, 129, 77) << 90 << QList<int> { 40 } << 7u;
+    QTest::newRow("mixed widths")
+        << QRect(60, 10, 500, 300) << 300 << QList<int> { 1, 40, 3, 7 } << 8u;
 }
 
 void TestBarUnion::rectanglesCoverExactlyTheBars()
 {
     QFETCH(QRect, frame);
     QFETCH(int, spread);
+    QFETCH(QList<int>, widths);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    const QList<QRect> bars = barsOf(frame, spread, random);
+    const QList<QRect> bars = barsOf(frame, spread, widths, random);
 
     const QList<QRect> rectangles = BarUnion(frame, bars).rectangles();
 
@@ -95,12 +112,24 @@
         QVERIFY(frame.contains(rectangle));
 }
 
+void TestBarUnion::coversOnlyWhatTheBarsCover_data()
+{
+    QTest::addColumn<QList<int>>("widths");
+
+    QTest::newRow("three columns") << QList<int> { 3 };
+    QTest::newRow("single columns") << QList<int> { 1 };
+    QTest::newRow("wide bars") << QList<int> { 40 };
+    QTest::newRow("mixed widths") << QList<int> { 1, 40, 3, 7 };
+}
+
 void TestBarUnion::coversOnlyWhatTheBarsCover()
 {
+    QFETCH(QList<int>, widths);
     const QRect frame(10, 10, 200, 150);
+    // The same seed for each row: the bars differ in their widths alone.
     QRandomGenerator random(5);
     for (int round = 0; round < 20; ++round) {
-        const QList<QRect> bars = barsOf(frame, 120, random);
+        const QList<QRect> bars = barsOf(frame, 120, widths, random);
         const BarUnion union_(frame, bars);
         const Mask mask = maskOf(frame, bars);
         for (int query = 0; query < 500; ++query) {
@@ -150,5 +179,24 @@
     QVERIFY(!union_.covers(9, 14, 14));
 }
 
+void TestBarUnion::narrowBarsBelowAWideOne()
+{
+    // Columns 5, 10 and 16 hold two stretches each, with rows 5 to 9 open between the wide bar and
+    // a narrow one that starts well to the right of the wide bar's left edge.
+    const QRect frame(0, 0, 20, 20);
+    const QList<QRect> bars { QRect(QPoint(2, 2), QPoint(17, 4)),
+        QRect(QPoint(5, 10), QPoint(5, 15)), QRect(QPoint(10, 10), QPoint(10, 15)),
+        QRect(QPoint(16, 10), QPoint(16, 15)) };
+    const BarUnion union_(frame, bars);
+
+    QVERIFY(maskOf(frame, union_.rectangles()) == maskOf(frame, bars));
+    for (const int x : { 5, 10, 16 })
+        QVERIFY(!union_.covers(x, 4, 10));
+    // Column 17 is the wide bar's last and ends at row 4.
+    QVERIFY(union_.covers(17, 2, 4));
+    QVERIFY(!union_.covers(17, 2, 5));
+    QVERIFY(!union_.covers(18, 2, 4));
+}
+
 QTEST_MAIN(TestBarUnion)
 #include "tst_barunion.moc"
